The endpoint table tests look at single fields where they should look at the table. After a document that fails to load, only the update server is compared, so a stray signing anchor would go unnoticed. Redirecting all services is checked for the anchors but for none of the URLs, and resetting is relied on without being checked. Please make the tests cover the whole table in these cases and after a skin's overrides. Also pin that overrides from successive documents add up, survive a later failed load and disappear on reset. The existing checks must stay.

The table these tests guard has eleven service URLs, one HTTPS trust anchor and a list of signing anchors. The header makes promises about the table as a whole: a document that does not parse changes nothing, a redirect moves every service and leaves the anchors, and a reset goes back to the compiled-in defaults. The tests mostly sample that. The only place that goes through all the URLs is the defaults test, and its list of fields is written inline, so no other test can use it.

The weakest case is the failed load. For each bad input the loop checks the return value, the message and then updateServer alone. The four inputs are an empty string, an unclosed Endpoints root, an empty Other element and plain garbage, and none of them contains an entry that could be applied. A loader that wrote entries into the table while still reading would therefore pass, although that is the mistake the test's name rules out.

The redirect has the opposite gap. After PointAllEndpointsAt, the signing-anchor test checks that both kinds of anchor are unchanged, but it reads no URL there. If the function skipped one service, these checks would still pass. The cost of such a miss is probably a test run or a demo that talks to a real server instead of the local stub, which is a poor way to find out.

I want one list of the service fields and one comparison of the whole table. ServiceUrls returns the eleven URLs by value, which matters because I also call it on the temporary that GetEndpoints returns; pointers into that temporary would dangle inside the loop. ExpectTable reads the current table and compares it with an expected Endpoints. The defaults test then iterates over ServiceUrls and keeps its two conditions, the https scheme and no trailing slash.

Endpoints has a defaulted operator==, so a single EXPECT_EQ on the two structs is the obvious shortcut. I don't rely on it alone, because GoogleTest has no printer for the struct and would probably show raw bytes on a failure. Comparing the URL vector, the trust anchor and the signing anchors separately gives readable output. I still finish with the operator== check, because a field added to Endpoints later but forgotten in ServiceUrls would otherwise be left out of the comparison silently.

The expected tables need a starting point. Writing out every default host in the tests would duplicate the compiled-in values and break whenever one of them changes. Instead the fixture copies the table when it is constructed, before the test body acts. TearDown resets the table after each test, so that copy holds the defaults, and a test only states what differs. The literal checks already present, such as the one on updateServer after a failed load, stay as they are, so the copy is not the only reference.

For the skin test, the document sets update_server with a trailing slash, ga4_collection without one, an unknown service, a geolocation entry with no url, and a trust anchor. The expected table is the defaults with updateServer and ga4Collection at the loopback address on port 18081 and trustAnchorPem equal to PEM. Today the test reads five fields, so an unknown name that landed in, say, logUpload would pass. With the full comparison it fails.

For the failed load I add two inputs that contain something to apply. One is an unclosed root with an update_server entry pointing at port 9; the other is a wrong root holding a SigningAnchor with the text STRAY. If the loader appended STRAY and then returned false with a message, the present lines would accept it for such an input, because updateServer still has its default. With ExpectTable, signingAnchorPems is expected to be empty and the check reports the list containing STRAY. A SCOPED_TRACE with the document tells which input failed, since the comparison itself sits in a helper.

That loop always starts from the defaults, so it cannot tell a loader that changes nothing from one that falls back to the defaults on failure. A separate test covers this. It loads update_server with a signing anchor, then geolocation from a second document, then the unclosed root, which must fail. The expected table has both URLs and the anchor FIRST. Calling ResetEndpoints in the test body and comparing with the defaults then checks the function that every other test depends on for isolation, including that the anchor is gone.

I limit the expectations to what the header promises or the present checks already imply. A repeated service name, or a redirect given a base URL with a trailing slash, has no stated outcome, so I leave both out. For the same reason the accumulation test does not claim that a trust anchor survives a later document without one. I still have to check that the loader meets the header's promise for the two new bad inputs, though the existing unclosed and wrong-root inputs make that very likely.

@@ -3,7 +3,7 @@
  * changes in it, how package-signing anchors are kept apart from the HTTPS trust anchor, and that
  * a document that fails to load leaves the table as it was. Every test reads the table through
  * GetEndpoints after acting on it. The fixture resets the table after each test, so no test sees
- * another's overrides.
+ * another's overrides, and keeps a copy of the defaults to build expected tables from.
  */
 #include "config/endpoints.h"
 
@@ -11,19 +11,35 @@
 
 namespace {
 
+// Every service URL in `e`; the anchors are not services.
+std::vector<std::string> ServiceUrls(const Endpoints& e) {
+  return {e.updateServer,       e.updateServerChina,      e.productAlert,  e.logUpload,
+          e.logService,         e.baseUrlFileSite,        e.analyticsCollector,
+          e.analyticsTestCollector, e.ga4Collection,      e.supportService, e.geolocation};
+}
+
+// Compares the whole table, part by part so that a failure shows readable values.
+void ExpectTable(const Endpoints& expected) {
+  const Endpoints e = GetEndpoints();
+  EXPECT_EQ(ServiceUrls(e), ServiceUrls(expected));
+  EXPECT_EQ(e.trustAnchorPem, expected.trustAnchorPem);
+  EXPECT_EQ(e.signingAnchorPems, expected.signingAnchorPems);
+  EXPECT_TRUE(e == expected) << "a field differs, perhaps one that ServiceUrls does not list";
+}
+
 class EndpointsTest : public ::testing::Test {
  protected:
   void TearDown() override { ResetEndpoints(); }
+
+  // Copied before the test body acts, so these are the built-in defaults.
+  const Endpoints defaults_ = GetEndpoints();
 };
 
 TEST_F(EndpointsTest, DefaultsAreHttpsBaseUrls) {
   const Endpoints e = GetEndpoints();
-  for (const std::string* url : {&e.updateServer, &e.updateServerChina, &e.productAlert, &e.logUpload,
-                                 &e.logService, &e.baseUrlFileSite, &e.analyticsCollector,
-                                 &e.analyticsTestCollector, &e.ga4Collection, &e.supportService,
-                                 &e.geolocation}) {
-    EXPECT_TRUE(url->starts_with("https://")) << *url;
-    EXPECT_FALSE(url->ends_with("/")) << *url;
+  for (const std::string& url : ServiceUrls(e)) {
+    EXPECT_TRUE(url.starts_with("https://")) << url;
+    EXPECT_FALSE(url.ends_with("/")) << url;
   }
   EXPECT_TRUE(e.trustAnchorPem.empty());
   EXPECT_TRUE(e.signingAnchorPems.empty());
@@ -49,6 +65,34 @@
   EXPECT_EQ(e.geolocation, "https://geo.brisko.example");  // no url: kept
   EXPECT_EQ(e.productAlert, "https://alert.brisko.example");
   EXPECT_EQ(e.trustAnchorPem, "PEM");
+
+  // Nothing beyond the named entries moved.
+  Endpoints expected = defaults_;
+  expected.updateServer = "http://127.0.0.1:18081";
+  expected.ga4Collection = "http://127.0.0.1:18081";
+  expected.trustAnchorPem = "PEM";
+  ExpectTable(expected);
+}
+
+TEST_F(EndpointsTest, OverridesAccumulateUntilReset) {
+  std::string error;
+  ASSERT_TRUE(LoadEndpointsXml(
+      "<Endpoints><Endpoint name=\"update_server\" url=\"http://127.0.0.1:18081\"/>"
+      "<SigningAnchor>FIRST</SigningAnchor></Endpoints>",
+      &error));
+  ASSERT_TRUE(LoadEndpointsXml(
+      "<Endpoints><Endpoint name=\"geolocation\" url=\"http://127.0.0.1:9\"/></Endpoints>",
+      &error));
+  // A failed load keeps the earlier overrides; it does not fall back to the defaults.
+  ASSERT_FALSE(LoadEndpointsXml("<Endpoints>", &error));
+  Endpoints expected = defaults_;
+  expected.updateServer = "http://127.0.0.1:18081";
+  expected.geolocation = "http://127.0.0.1:9";
+  expected.signingAnchorPems.push_back("FIRST");
+  ExpectTable(expected);
+
+  ResetEndpoints();
+  ExpectTable(defaults_);
 }
 
 // Package-signing anchors never mix with the HTTPS one; empty elements name nothing.
@@ -72,6 +116,9 @@
   ASSERT_TRUE(LoadEndpointsXml("<Endpoints><TrustAnchor>OTHER</TrustAnchor></Endpoints>", &error));
   // Redirecting every service changes URLs only; neither kind of anchor is touched.
   PointAllEndpointsAt("http://127.0.0.1:9");
+  for (const std::string& url : ServiceUrls(GetEndpoints())) {
+    EXPECT_EQ(url, "http://127.0.0.1:9");
+  }
   EXPECT_EQ(GetEndpoints().signingAnchorPems, (std::vector<std::string>{"FIRST", "SECOND"}));
   EXPECT_EQ(GetEndpoints().trustAnchorPem, "OTHER");
 
@@ -84,13 +131,17 @@
 
 TEST_F(EndpointsTest, ADocumentThatDoesNotParseChangesNothing) {
   // The inputs are, in order, empty input, a root that is never closed, the wrong root element and
-  // text that is not XML. Each must fail with a message and leave the update server at its
-  // default.
-  for (const char* xml : {"", "<Endpoints>", "<Other/>", "garbage"}) {
+  // text that is not XML, then an unclosed and a wrong root again, each with an entry that must
+  // not be applied. Each must fail with a message and leave the whole table at its defaults.
+  for (const char* xml : {"", "<Endpoints>", "<Other/>", "garbage",
+                          "<Endpoints><Endpoint name=\"update_server\" url=\"http://127.0.0.1:9\"/>",
+                          "<Other><SigningAnchor>STRAY</SigningAnchor></Other>"}) {
+    SCOPED_TRACE(xml);
     std::string error;
     EXPECT_FALSE(LoadEndpointsXml(xml, &error)) << xml;
     EXPECT_FALSE(error.empty()) << xml;
     EXPECT_EQ(GetEndpoints().updateServer, "https://update.brisko.example");
+    ExpectTable(defaults_);
   }
 }
 
